When an end-to-end test fails, the screen description in its message says too little. For the program's own dialogs it gives only the caption, so nobody can tell what a combo box showed, whether a box was checked or whether a button was greyed. With two notices open, both are described with the text of the first.

The description should give each notice its own text, its buttons and whether it has an icon, and give the state of combo boxes and buttons in the other windows. A window that does not answer should be named without further questions. Reading a notice must work as before.

The screen description exists for failure messages: the end-to-end tests stream it after words such as "the user saw". It therefore has one job, which is to let someone who was not watching understand why an expectation failed. Measured against that job, `describeScreen` falls short in two ways, one an omission and the other a plain mistake.

The omission concerns windows that are not notices. For those the loop appends the word `window` and the caption, and nothing more. The tests click controls by id, compare check states and choose entries in a combo box, so the failures they produce are mostly about controls. A message that only confirms that the dialog was open leaves the interesting question unanswered.

The mistake concerns notices. The loop checks `isNotice(window)` for the window in hand, but then calls `readNotice(notice)`, which takes no window. That function lists the visible windows again and stops at the first notice it finds. When two notices are open, the second is thus printed with its own caption and the text of the first.

Suppose a notice "Error" saying "Write failed" comes first in the list and a notice "Attention" saying "Check the cable" comes second. The present lines produce `window "Error" saying "Write failed"; window "Attention" saying "Write failed"`. If each has a single OK button and an icon, the new lines produce `window "Error" saying "Write failed" with an icon [OK]; window "Attention" saying "Check the cable" with an icon [OK]`. The old wording stays at the front, and the new details follow it.

The cure for the mistake is to separate choosing a notice from reading one. I move the loop over the child controls into `noticeIn`, which takes the window to read and returns a `Notice`. `readNotice` keeps its signature, still picks the first window that passes `isNotice`, and assigns the result. Because the whole object is assigned, a caller that polls into the same `Notice` still finds nothing left over from an earlier round. An overload of `readNotice` with a window parameter would also do, but it would need a declaration in the class, and this is an internal matter.

`describeNotice` then turns that result into words. It can name the buttons and the icon without additional questions, because `noticeIn` collects them anyway. Those details matter, since a message box with unexpected buttons is a different failure from one with an unexpected text.

For the remaining windows I add `describeControls`. It goes through the visible children and considers the classes `ComboBox` and `Button`. Each control with something to tell gets its own parentheses, starting with its id, because the id is what a test passes to `click` or `checkState`. An enabled push button has no state worth reporting, so it is left out, and this keeps the message short enough to read in a test log.

Take a dialog "quorrel" with a greyed, unchecked box "Log" whose id is 1010, and a combo box with id 1005 that shows "Beta". Today the description is `window "quorrel"`. With the new lines it is `window "quorrel" (control 1005: showing "Beta") (control 1010 "Log": unchecked, disabled)`, provided that the children are enumerated in that order. The second part explains at once why a click on that box had no effect.

For the combo box I considered asking for the selected index and then for the text of that entry. `WM_GETTEXT` on the combo box is simpler, because it returns the text in its edit or static part, which is what the user sees. `windowText` already sends that message with the time limit and converts the answer, so one call is enough. A combo box with nothing chosen comes out as `showing ""`, which is accurate for the screen.

Check states need more care, because push buttons, group boxes, check boxes and radio buttons all share the class `Button`. `checkWords` therefore looks at the type bits of the style. The values from `BS_CHECKBOX` to `BS_AUTO3STATE` are 2 to 6 and all carry a check state, while `BS_AUTORADIOBUTTON` is 9 and has to be named separately. The value 7 between them is the group box, which must stay out. An empty result means that the button has no check state, and the caller then reports it only if it is disabled.

A program that does not answer is the case I want to handle with restraint. A single question may take up to `SEND_TIMEOUT_MS`, which is 5000 milliseconds, and asking every control of a dialog would multiply that. `describeScreen` therefore asks for the caption first and goes to the next window if the answer is the `(no answer)` text. That text now has the name `NO_ANSWER`, so that the comparison and `windowText` cannot drift apart.

This changes one more output. A notice that stops answering can be described today as `window "(no answer)" saying "(no answer)"`, and in future it is just `window "(no answer)"`. The second half told the reader nothing. A window that answers for its caption and then falls silent is still questioned control by control, and each failed question about a control's text or check state appears as `(no answer)`. That can be slow, but it is bounded, and `SMTO_ABORTIFHUNG` probably shortens it once Windows considers the program hung.

Compatibility rests on the text being meant for people. The description is documented as being for failure messages, so I do not expect any test to compare it exactly, although a quick search for such a comparison is still worthwhile. The separator between windows stays as it is, and so does the sentence for a program without any window.

A test should pin down three things. With two notices open, each caption must be followed by its own text. With the main dialog open, a box that has just been clicked must appear as `checked` under its id, and a disabled control must carry the word `disabled`. Finally, `readNotice` must return the same caption, text, buttons and icon flag for a single notice as it does now, which the existing tests that compare caption and text already cover in part.

@@ -20,6 +20,9 @@
 
 constexpr UINT SEND_TIMEOUT_MS = 5000;
 
+// Stands in a description for whatever a window did not tell in time.
+constexpr const char* NO_ANSWER = "(no answer)";
+
 std::string narrow(const std::wstring& wide) {
   // The conversion function treats a length of zero as an error, so empty text is answered here.
   if (wide.empty()) return {};
@@ -81,6 +84,24 @@
   std::vector<HWND> children;
   EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// The check state of a check box or radio button in words; empty for other buttons, which have none.
+std::string checkWords(HWND button) {
+  const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+  // The types from BS_CHECKBOX to BS_AUTO3STATE are consecutive and all have a check state;
+  // BS_AUTORADIOBUTTON stands apart from them.
+  if ((type < BS_CHECKBOX || type > BS_AUTO3STATE) && type != BS_AUTORADIOBUTTON) return {};
+  switch (sendW(button, BM_GETCHECK)) {
+    case BST_UNCHECKED:
+      return "unchecked";
+    case BST_CHECKED:
+      return "checked";
+    case BST_INDETERMINATE:
+      return "indeterminate";
+    default:
+      return NO_ANSWER;
+  }
 }
 
 // Makes the window's dialog the foreground window, as a user's click would; true when it is.
@@ -108,6 +129,54 @@
   return GetDlgItem(window, 1002) == nullptr && windowText(window) != "About quorrel";
 }
 
+// Reads the given notice, whichever others are open.
+Notice noticeIn(HWND window) {
+  Notice notice{windowText(window), "", {}, false};
+  for (HWND child : childrenOf(window)) {
+    if (!IsWindowVisible(child)) continue;
+    const std::string cls = className(child);
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    if (cls == "Button") {
+      notice.buttons.push_back(windowText(child));
+    } else if (cls == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
+      // An icon control may be empty, so it counts only if it returns a real icon handle; the -1
+      // of a failed send does not count.
+      notice.hasIcon = notice.hasIcon || sendW(child, STM_GETICON) > 0;
+    } else if (cls == "Static" && notice.text.empty()) {
+      notice.text = windowText(child);
+    }
+  }
+  return notice;
+}
+
+std::string describeNotice(HWND window) {
+  const Notice notice = noticeIn(window);
+  std::string description = " saying \"" + notice.text + "\"";
+  if (notice.hasIcon) description += " with an icon";
+  for (const std::string& button : notice.buttons) description += " [" + button + "]";
+  return description;
+}
+
+// What the combo boxes show, the check states, and which of the combo boxes and buttons are
+// disabled. An enabled push button has nothing to tell and is left out.
+std::string describeControls(HWND dialog) {
+  std::string description;
+  for (HWND child : childrenOf(dialog)) {
+    if (!IsWindowVisible(child)) continue;
+    const std::string cls = className(child);
+    if (cls != "ComboBox" && cls != "Button") continue;
+    std::string state =
+        cls == "ComboBox" ? "showing \"" + windowText(child) + "\"" : checkWords(child);
+    if (!IsWindowEnabled(child)) state += state.empty() ? "disabled" : ", disabled";
+    if (state.empty()) continue;
+    // The id comes first, because the tests address a control by it.
+    description += " (control " + std::to_string(GetDlgCtrlID(child));
+    if (cls == "Button") description += " \"" + windowText(child) + "\"";
+    description += ": " + state + ")";
+  }
+  return description;
+}
+
 }  // namespace
 
 std::string windowText(HWND window) {
@@ -115,7 +184,7 @@
   // Windows copies the text of WM_GETTEXT between processes, so a local buffer works here. Text
   // beyond 1023 characters is cut off.
   if (sendW(window, WM_GETTEXT, sizeof text / sizeof *text, reinterpret_cast<LPARAM>(text)) < 0) {
-    return "(no answer)";
+    return NO_ANSWER;
   }
   return narrow(text);
 }
@@ -206,9 +275,12 @@
   std::string description;
   for (HWND window : visibleWindowsOf(m_processId)) {
     if (!description.empty()) description += "; ";
-    description += "window \"" + windowText(window) + "\"";
-    Notice notice;
-    if (isNotice(window) && readNotice(notice)) description += " saying \"" + notice.text + "\"";
+    const std::string caption = windowText(window);
+    description += "window \"" + caption + "\"";
+    // A window that did not even tell its caption is asked nothing more, since every further
+    // question could take the whole time limit again.
+    if (caption == NO_ANSWER) continue;
+    description += isNotice(window) ? describeNotice(window) : describeControls(window);
   }
   return description.empty() ? "no window at all" : description;
 }
@@ -218,22 +290,8 @@
 bool RunningQuorrel::readNotice(Notice& notice) const {
   for (HWND window : visibleWindowsOf(m_processId)) {
     if (!isNotice(window)) continue;
-    // Starts from an empty notice, so nothing from an earlier poll into the same object remains.
-    notice = Notice{windowText(window), "", {}, false};
-    for (HWND child : childrenOf(window)) {
-      if (!IsWindowVisible(child)) continue;
-      const std::string cls = className(child);
-      const LONG style = GetWindowLongA(child, GWL_STYLE);
-      if (cls == "Button") {
-        notice.buttons.push_back(windowText(child));
-      } else if (cls == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
-        // An icon control may be empty, so it counts only if it returns a real icon handle; the -1
-        // of a failed send does not count.
-        notice.hasIcon = notice.hasIcon || sendW(child, STM_GETICON) > 0;
-      } else if (cls == "Static" && notice.text.empty()) {
-        notice.text = windowText(child);
-      }
-    }
+    // Replaces the whole notice, so nothing from an earlier poll into the same object remains.
+    notice = noticeIn(window);
     return true;
   }
   return false;
